Reading the model's sizes into the data block takes eleven loose integers, three of them placeholders, and a nested conditional to bound the relation count. Make it plain which size goes where and how relations are limited, with the stored values unchanged, so mistakes are easier to spot.

refresh_sizes declares eleven separate ints, passes their addresses to model_sizes_, and then uses just three of them: nx, nCrossControl and nRelations. The rest, including unused2, unused10 and unused11, exist to fill argument positions. The relation count is then bounded by two nested conditionals on one line, so a reader has to work through both comparisons to see that the result is simply held between 0 and kBlockRelations.

The model interface already has ModelSizeIndex, which names each output of model_sizes_ by its place and is meant for callers that gather the counts in an array. I use it here: one zero-initialized array of ModelSizeCount ints, with each address and each read spelled by its enumerator. I could pass sizes + 0, sizes + 1 and so on, but that would bring back the positional guessing. For the bound, std::clamp says directly what is meant. It needs the algorithm header and C++17, which the project already relies on through if constexpr. A hand-written min and max pair would avoid the header but would be no easier to read than what is there.

The stored values do not change. If the model reports -1 relations, the present expression takes its first branch and stores 0, and std::clamp also gives 0. If it reports kBlockRelations + 1, the present expression falls through to kBlockRelations, and the clamp returns the same upper bound. A count equal to either bound comes out as itself both ways. The array starts at zero just as the separate ints do, so an output that model_sizes_ left unwritten would still read as 0. The array has no destructor, so a longjmp out of a model call remains harmless.

The main risk is pairing an enumerator with the wrong argument, so I keep the order of the model_sizes_ parameter list. A test should use a model whose counts all differ and check stateCount, crossControlCount and relationCount, then repeat the relation check with a negative count and with one above kBlockRelations. I also state the clipping in the function's comment, since the present one does not mention it.

@@ -2,6 +2,7 @@
 // after each pass with its iteration limit, and the end of a consistent event.
 #include "event_iteration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crossing_step_control.h"
@@ -17,16 +18,17 @@
 constexpr double kCrossingReset = 0.1;
 constexpr double kCrossingInitial = 1.0;
 
-// Refreshes the block's copy of the model's sizes.
+// Refreshes the block's copy of the model's sizes, the relations clipped to what the block
+// holds.
 void refresh_sizes(ModelDataBlock* b) noexcept {
-  int nx = 0, unused2 = 0, nu = 0, ny = 0, nw = 0, np = 0, ns = 0, nCrossControl = 0;
-  int nRelations = 0, unused10 = 0, unused11 = 0;
-  model_sizes_(&nx, &unused2, &nu, &ny, &nw, &np, &ns, &nCrossControl, &nRelations, &unused10,
-               &unused11);
-  b->stateCount = nx;
-  b->crossControlCount = nCrossControl;
-  b->relationCount =
-      nRelations < 0 ? 0 : (nRelations < kBlockRelations ? nRelations : kBlockRelations);
+  int sizes[ModelSizeCount] = {};
+  model_sizes_(&sizes[SizeStates], &sizes[SizeUnused2], &sizes[SizeInputs],
+               &sizes[SizeOutputs], &sizes[SizeAuxiliaries], &sizes[SizeParameters],
+               &sizes[SizeStrings], &sizes[SizeCrossingControlled], &sizes[SizeRelations],
+               &sizes[SizeUnused10], &sizes[SizeUnused11]);
+  b->stateCount = sizes[SizeStates];
+  b->crossControlCount = sizes[SizeCrossingControlled];
+  b->relationCount = std::clamp(sizes[SizeRelations], 0, kBlockRelations);
   b->sizesKnown = 1;
 }
 
